The gallery's plan list page contradicts itself: its subtitle says the current plan is Fiber 100, but the selected entry is Plus, and Fiber 100 is not in the list. The charge page repeats the subscriber's name, user id, plan and cost by hand, so changing the sample subscriber can leave it showing someone else's data. The plan list should include the subscriber's current plan and select it, in a window tall enough for the extra row. The charge page should follow the same subscriber and plan, still showing 50000 today. Otherwise reviewers judge pictures of impossible states.

The plan list page gives ElPlanChoiceSheet two statements about the current plan, and they disagree. The subtitle says "Current plan: Fiber 100", while the last constructor argument, selectedIndex, is 6, which is the accountIndex of Plus. The comment above the list admits that Fiber 100 is missing from it. A person who looks at the picture therefore reads one plan in the text and sees another one marked, which looks like a defect in the sheet although the sample data causes it.

The cause is that the sample subscriber is not really shared. sampleSubscriber() sets accountName to Fiber 100, but planList() and chargeWithKeptPassword() type the user id and the plan again as plain text. The comment above sampleSubscriber() asks whoever changes it to repeat the change in the other places. Nothing enforces that request, and the selected index shows how the pages drift apart: no line connects the 6 to the subscriber's plan.

The smallest repair would be to add a Fiber 100 entry and replace the 6 with its index. That corrects today's picture but keeps the weakness, because the index, the subtitle and the charge rows would still be separate literals. I prefer to read all of them from the subscriber. The maintenance comment can then describe one remaining requirement, namely that the subscriber's plan is among the sample plans.

For the index I use accountIndexFor, which the program already declares for this question. Given a subscriber, an optional detail object and a list of plans, it takes the account index from the detail when that is above 0, and otherwise the index of the plan with the same name. The gallery has no detail object, so I pass std::nullopt and the name decides. A comparison loop of my own in planList() would only duplicate that rule.

The plans move into samplePlans(), because two pages now need them. The seven existing entries keep their indexes, names, prices and canTest values. The new entry is Fiber 100 with index 3, placed after Fiber 50, since 3 is free between 2 and 5. Its price is 50000, which is the cost the charge page returns today, so the list and the charge page agree on what the plan costs.

With the present lines, the plan list receives the subtitle "Current plan: Fiber 100" and the selected index 6, so Plus is the selected entry. With the new lines, the subtitle has the same text, built from subscriber.accountName, and accountIndexFor finds the entry with that name and returns 3. The selected entry is then Fiber 100. Plus stays in the list as an ordinary choice.

A second example shows why sharing matters. Suppose someone sets accountName to Turbo. Under the present lines the subtitle still says Fiber 100, index 6 is still selected, and the charge page still shows Fiber 100 at 50000. Under the new lines the subtitle says Turbo, the selected index is 8, and the charge page shows Turbo at 55000. One assignment changes both pages consistently.

The cost on the charge page comes from currentPlanPrice(), which looks up the same index and returns that plan's price. If the name matches no plan, it returns std::nullopt, which ElCostLoad already defines as the case where the cost was not given. The page then probably shows an unknown cost, which is a visible hint that the sample data is wrong. I prefer that to a fallback number, which would hide the mistake.

The callback in setup.cost becomes a coroutine lambda with a capture, so lifetime needs a thought. The captured optional is read by the co_return, which is the only statement in the body, and the callable is stored in the setup that moves into the sheet. There is no suspension point before the read. The price is computed before the lambda is created, so the callback still answers immediately and asks no panel, as the comment there promises.

The click on the header of the other plans needs one more condition. The selected plan now depends on the subscriber, so it could one day be a plan that belongs to the folded group. A sheet may reasonably open that group by itself in such a case, although I have to check whether this one does. An unconditional click would then close it and hide the selected row. Testing isExpanded() on the PlanPicker first makes the intent explicit: the list ends up open whichever way it starts.

An eighth plan also needs room. The window for elPlanList is 720 high, and a further row could squeeze or cut off the bottom of the content. I raise the height to 780, which should cover one row and its spacing, and any excess should be harmless because onCard() ends its column with a stretch. The exact row height still has to be checked against the rendered picture. The charge page gets the same number of rows with the same values, so I leave its window alone.

For checking, the plan list picture should show Fiber 100 in the list and selected, with the same plan name in the subtitle and the other plans unfolded, in both languages and both themes. If reference pictures are kept, this page's picture has to be renewed. The charge page is the useful control: its three rows and the cost of 50000 should come out as before. Changing accountName temporarily to Turbo and looking at both pages would confirm that they really follow the subscriber. The titles deserve a look in Arabic too, because the user id and the plan name are now inserted through a placeholder.

@@ -1,7 +1,9 @@
 // The EarthLink subscriber actions: the sheet as a manager sees it from the page (with a device
 // lock) and as a collector with the money rights, the plan list with its folded families, the
-// deposit charge sheet with the kept password, and the "No answer" notice.
+// deposit charge sheet with the kept password, and the "No answer" notice. All but the notice show
+// the same made-up subscriber, and his plan and its price are the same wherever they appear.
 
+#include "app/earthlink/el_actions.h"
 #include "app/earthlink/el_session.h"
 #include "app/earthlink/ui/deposit_charge_sheet.h"
 #include "app/earthlink/ui/el_action_runner.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The same made-up subscriber for both action sheets. Its plan and user id are repeated as plain
-// text in the plan list and the charge sheet below, so a change here has to be made there too.
+// The one made-up subscriber of these pages: the action sheets, the plan list and the charge sheet
+// all read it from here. Its plan has to be one of samplePlans(), where it is found by its name.
 ElSubscriber sampleSubscriber()
 {
     ElSubscriber s;
@@ -29,6 +31,27 @@
     s.displayName = tr2("زينب الساعدي", "Zainab Al-Saadi");
     s.accountName = u"Fiber 100"_s;
     return s;
+}
+
+// The plans the reseller can sell, the subscriber's own among them.
+QList<ElAccountType> samplePlans()
+{
+    return {{1, u"Fiber 25"_s, 25000, true}, {2, u"Fiber 50"_s, 35000, true}, {3, u"Fiber 100"_s, 50000, true},
+        {5, u"Economy"_s, 20000, true}, {6, u"Plus"_s, 30000, true}, {8, u"Turbo"_s, 55000, false},
+        {10, u"Manasa 15"_s, 15000, false}, {12, u"Plus 3 months"_s, 85000, false}};
+}
+
+// What the subscriber's plan costs in samplePlans(); none when his plan is not there, which the
+// charge sheet takes as a cost that was not given.
+std::optional<double> currentPlanPrice(const ElSubscriber& subscriber)
+{
+    const QList<ElAccountType> plans = samplePlans();
+    const std::optional<qint64> current = accountIndexFor(subscriber, std::nullopt, plans);
+    for (const ElAccountType& plan : plans) {
+        if (current == plan.accountIndex)
+            return plan.price;
+    }
+    return std::nullopt;
 }
 
 QWidget* onCard(QWidget* content)
@@ -62,17 +85,20 @@
 
 QWidget* planList()
 {
-    // The closing 6 is the id of the entry named Plus in this list. The current plan, Fiber 100,
-    // is not in the list and appears only in the text.
-    const QList<ElAccountType> plans{{1, u"Fiber 25"_s, 25000, true}, {2, u"Fiber 50"_s, 35000, true},
-        {5, u"Economy"_s, 20000, true}, {6, u"Plus"_s, 30000, true}, {8, u"Turbo"_s, 55000, false},
-        {10, u"Manasa 15"_s, 15000, false}, {12, u"Plus 3 months"_s, 85000, false}};
-    auto* sheet = new ElPlanChoiceSheet(plans, tr2("باقة جديدة لـ el1003", "New plan for el1003"),
-        tr2("الباقة الحالية: Fiber 100", "Current plan: Fiber 100"), 6);
+    // The plan named in the subtitle and the selected entry both come from the subscriber, so the
+    // picture never names one plan and marks another.
+    const ElSubscriber subscriber = sampleSubscriber();
+    const QList<ElAccountType> plans = samplePlans();
+    auto* sheet = new ElPlanChoiceSheet(plans,
+        tr2("باقة جديدة لـ %1", "New plan for %1").arg(subscriber.userId),
+        tr2("الباقة الحالية: %1", "Current plan: %1").arg(subscriber.accountName),
+        accountIndexFor(subscriber, std::nullopt, plans));
     // The header is there only when the sheet has folded some plans away. Clicking it before the
-    // page is shown puts the unfolded list in the picture.
-    if (sheet->otherPlansHeader())
-        sheet->otherPlansHeader()->click();
+    // page is shown puts the unfolded list in the picture; a list that is already open is left so,
+    // since the click would close it.
+    PlanPicker* header = sheet->otherPlansHeader();
+    if (header && !header->isExpanded())
+        header->click();
     return onCard(sheet);
 }
 
@@ -90,11 +116,14 @@
     hooks.session = [session] { return session; };
     ElChargeSetup setup;
     setup.title = tr2("تجديد الاشتراك", "Refill subscription");
-    setup.rows = {{tr2("المشترك", "Subscriber"), tr2("زينب الساعدي", "Zainab Al-Saadi")},
-        {tr2("اسم المستخدم", "Username"), u"el1003"_s}, {tr2("الباقة", "Plan"), u"Fiber 100"_s}};
-    // The cost comes back at once as 50000 without asking a panel, so the amount does not depend
-    // on the session's client, whose address is only a local placeholder.
-    setup.cost = []() -> QCoro::Task<std::optional<double>> { co_return 50000.0; };
+    const ElSubscriber subscriber = sampleSubscriber();
+    setup.rows = {{tr2("المشترك", "Subscriber"), subscriber.displayName},
+        {tr2("اسم المستخدم", "Username"), subscriber.userId}, {tr2("الباقة", "Plan"), subscriber.accountName}};
+    // The cost is the price of the plan in the row above. It comes back at once without asking a
+    // panel, so the amount does not depend on the session's client, whose address is only a local
+    // placeholder.
+    const std::optional<double> price = currentPlanPrice(subscriber);
+    setup.cost = [price]() -> QCoro::Task<std::optional<double>> { co_return price; };
     setup.confirmLabel = tr2("تجديد", "Refill");
     setup.action = [](QString) -> QCoro::Task<> { co_return; };
     auto* layout = new QVBoxLayout(root);
@@ -114,7 +143,8 @@
     {u"earthlink_actions_manager"_s, [] { return actionsOfTheManager(); }, QSize(420, 680)}};
 GalleryRegistrar elActionsCollector{
     {u"earthlink_actions_collector"_s, [] { return actionsOfTheCollector(); }, QSize(420, 340)}};
-GalleryRegistrar elPlanList{{u"earthlink_plan_list"_s, [] { return planList(); }, QSize(420, 720)}};
+// Room for all eight plans with the other plans unfolded.
+GalleryRegistrar elPlanList{{u"earthlink_plan_list"_s, [] { return planList(); }, QSize(420, 780)}};
 GalleryRegistrar elChargeKept{{u"earthlink_charge_kept"_s, [] { return chargeWithKeptPassword(); }, QSize(420, 460)}};
 GalleryRegistrar elNoAnswer{{u"earthlink_no_answer"_s, [] { return noAnswer(); }, QSize(420, 300)}};
 
